The contrast check for the back button captions can report a better result than the user sees. It treats the caption's colour as fully opaque, so a translucent white caption is judged as solid white. It also cuts off the button's right and bottom edges when they fall between two pixels, so caption pixels there are not examined. Judge a translucent text colour as it appears over the pixel beneath it, and include those partly covered edge pixels. Cover the contrast calculation with solid, half-transparent and fully transparent text colours. The 4.5 threshold and the results for opaque captions must stay as they are.

The test renders each bar twice, with and without the caption, and treats every pixel that differs as one the caption covers. For each such pixel it computes the contrast between the text colour and the pixel from the render without the caption, and it keeps the worst value. That approach is sound, because it measures the real arrow and bar under the glyphs. The weakness is in the two inputs to the measurement: the colour taken for the text and the range of pixels scanned.

The text colour is built once, before the loop, from `ink->r()`, `ink->g()` and `ink->b()`, with a literal 255 as its alpha. `gfx::Color` also carries `a()`, and the present code never reads it. If somebody softens a caption by making its colour translucent, the check goes on comparing solid white with the background. That is the kind of change a legibility test should catch, yet it would pass unnoticed.

A concrete case shows the size of the error. Take white ink with alpha 0.5 over a grey pixel of 96, 96, 96. The present code compares 255, 255, 255 with that grey and gets about 6.3, which passes the 4.5 limit. What the user sees is the mix of the two, 127.5 plus 48, which rounds to 176 in each channel. Its contrast with the grey is about 2.9, which is a clear failure.

The seen colour depends on the pixel beneath, so it cannot be a single constant computed before the loop. I add a small helper, `over`, that blends the ink with one underlying pixel, and I call it for each covered pixel. I considered simply asserting that the alpha is 1, but that would forbid a translucent caption that still reads well on a dark bar. Taking the colour from the render with the caption would not work either: antialiased glyph edges are faint by nature, and they would drag the worst value down for perfectly legible text.

For opaque ink the result must not move. With alpha 1 the blend is the component times 255 plus zero times the background, rounded by `std::lround` exactly as today, so opaque captions get the same numbers as before. With alpha 0 the blend returns the underlying pixel, and the contrast is 1. In the rendering test itself such ink would change no pixels, and the existing `covered` expectation would fail first, which is the right message for an invisible caption.

The scan range has a smaller gap of the same kind. The loops stop at `int(r.maxX())` and `int(r.maxY())`, and the conversion truncates. A button whose right edge lies at 131.5 is scanned up to column 130, although it partly covers column 131. Rounding the far edges up with `std::ceil` makes the bound 132 and includes that column. The near edges can stay as they are, since truncating a positive coordinate already lands on the first touched pixel. For whole-number edges the range is unchanged; the rank grid's button, for example, has the whole-number frame 20, 5, 112, 23.

The blend covers the alpha of the text colour only. An opacity set on the button or one of its parent views is a separate property, and I leave it out of this measurement. The blend also assumes that the pixel beneath is opaque, which probably holds for these bars; the present comparison ignores that pixel's alpha as well.

The three bars probably all use opaque white, so they alone would never exercise the blend. A separate test therefore pins down the calculation with fixed colours. White against black gives 21 in either order. Over the grey of 96, solid white stays white and passes, half-transparent white becomes 176 and falls below 4.5, and clear ink leaves the grey and gives 1. These values follow from the formulas alone and need no rendering. The comment above the caption test should also say how translucent text is judged.

@@ -26,9 +26,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where an ink, which may be translucent, covers an opaque pixel whole.
+gfx::Rgba8 over(const gfx::Color &ink, gfx::Rgba8 under) {
+    auto mix = [&ink](float top, uint8_t bottom) {
+        return uint8_t(std::lround(top * 255 * ink.a() + bottom * (1 - ink.a())));
+    };
+    return {mix(ink.r(), under.r), mix(ink.g(), under.g), mix(ink.b(), under.b), 255};
+}
+
 // The white captions of the back buttons ("返回板块" over a board's list, "返回" over a rank list's
 // chart grid) lie over the button's arrow and the bar beside it: against every pixel under them
-// they keep the contrast a text needs (4.5 : 1).
+// they keep the contrast a text needs (4.5 : 1). A translucent text colour is judged as it is seen
+// over each pixel.
 TEST(BackButtons, CaptionsReadAgainstTheArrowUnderThem) {
     host::TestApp app;
     auto board = base::make<BoardModelConfigBarView>(gfx::Rect{0, 100, 1024, 40});
@@ -52,16 +61,17 @@
         c.button.setTitle(caption);
         const base::Ref<gfx::Color> &ink = c.button.titleLabel().textColor();
         ASSERT_TRUE(ink);
-        const gfx::Rgba8 text{uint8_t(std::lround(ink->r() * 255)), uint8_t(std::lround(ink->g() * 255)),
-                              uint8_t(std::lround(ink->b() * 255)), 255};
         const gfx::Rect r = c.button.convert(c.button.bounds(), nullptr);
+        // Far edges between two pixels round up, so that the pixels they cut are looked at too.
+        const int right = int(std::ceil(r.maxX())), bottom = int(std::ceil(r.maxY()));
         int covered = 0;
         double worst = INFINITY;
-        for (int y = int(r.y()); y < int(r.maxY()); ++y)
-            for (int x = int(r.x()); x < int(r.maxX()); ++x)
+        for (int y = int(r.y()); y < bottom; ++y)
+            for (int x = int(r.x()); x < right; ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) {
+                    const gfx::Rgba8 under = without.pixel(x, y);
                     ++covered;
-                    worst = std::min(worst, contrast(text, without.pixel(x, y)));
+                    worst = std::min(worst, contrast(over(*ink, under), under));
                 }
         EXPECT_GT(covered, 40) << "the caption is drawn";
         EXPECT_GE(worst, 4.5) << caption;
@@ -69,4 +79,21 @@
     }
 }
 
+// The measure the captions are held to: the same in either order, and a translucent ink counts as
+// its mix with the pixel under it, not as if it were opaque.
+TEST(BackButtons, ContrastTakesTranslucentInkAsItIsSeen) {
+    const gfx::Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{96, 96, 96, 255};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+
+    const gfx::Color solid(1, 1, 1, 1), half(1, 1, 1, 0.5f), clear(1, 1, 1, 0);
+    EXPECT_EQ(over(solid, grey), white);
+    EXPECT_EQ(over(half, grey), (gfx::Rgba8{176, 176, 176, 255}));
+    EXPECT_EQ(over(clear, grey), grey);
+
+    EXPECT_GE(contrast(over(solid, grey), grey), 4.5);
+    EXPECT_LT(contrast(over(half, grey), grey), 4.5);
+    EXPECT_DOUBLE_EQ(contrast(over(clear, grey), grey), 1);
+}
+
 } // namespace
